The RowRadiation tests are meant to prove that sources are summed in index order, yet some wrong sums pass. The fixed order case cannot tell if the third and fourth sources are swapped or added to each other first. In generated scenes, an infinite radius hides what the other sources contribute. Make both tests notice such mistakes, because the class promises the very same double as Rad.

AddsInSourceOrder has one scene with the radii 1e-16, 1e-16 and 1.0, all centred on (0, 0). It catches a sum that starts from the last source, but little else. RowRadiation takes two sources at a time where SSE2 is available, so the mistakes to fear are adding a pair's two halves to each other before they join the sum, or taking the halves in the wrong order. With three sources, the first pair meets a sum of zero, where both mistakes are harmless, and the second pair has only one real half. Either mistake would pass.

A fourth source fixes that. With the radii 0.5, 0.5, 1e-16 and 1e-16, index order reaches 1.0 and then loses each small term, so the result is exactly 1.0. If the last two were added to each other first, 2e-16 would meet 1.0 and round up to the next double above it. With 0.5, 0.5, 1e-16 and -1.0, index order loses the small term in 1.0 and then cancels to 0.0, while the swapped order cancels first and leaves 1e-16. A negative radius works here because the squared distance 0 is below the squared radius 1, so the term is simply -1.0. The present scene gives the same value under either mistake, which is why I need both new ones.

I keep the three-source scene and put the three in a table. Each entry holds the expected value and the value that the named mistake would give. The present ASSERT_NE against 1.0 becomes a check that these two values differ, so every entry proves that it can tell right from wrong. Both row(0.0) and Rad are still compared with the expected value.

The generated test has a different blind spot. When a source has an infinite radius, both sums are infinite at every finite x, whatever the other sources add. Take two sources centred at the evaluated point, with radii infinity and 2: the sum is infinite even if the 2 is dropped. With 30 in place of infinity the sum is 32, and dropping the 2 leaves 30, which the comparison sees. Drawing fewer infinite radii would weaken the present check, so I leave that scene as it is and also compare a copy whose infinite radii become 30.0.

The value 30.0 has to reach every finite x that is tried. Those x lie between -2 and 22, and the centres probably lie within a square of side 20 that also spans the rows, which I still have to check; the largest distance is then just under 30. The copy uses the same x values as the scene, so no further random numbers are drawn and the generated scenes stay the same. A scene without an infinite radius is merely compared twice, which is cheap and simpler than a special case. The failure message for the copy says that its radii are bounded, so that it is clear which comparison failed.

@@ -71,15 +71,28 @@
 
 TEST(RowRadiation, AddsInSourceOrder)
 {
-    // Three sources centred on (0, 0) give r each at x = 0. In index order the two
-    // small ones add up before they meet 1; in any other order they would be lost.
-    const Scene s = withSources({0, 0, 0}, {0, 0, 0}, {1e-16, 1e-16, 1.0});
-    RowRadiation row(s);
-    row.setRow(s, 0.0);
-    const double expected = 1.0 + (1e-16 + (1e-16 + 0.0));
-    ASSERT_NE(expected, 1.0);
-    EXPECT_EQ(row(0.0), expected);
-    EXPECT_EQ(Rad(s, 0.0, 0.0), expected);
+    // Sources centred on (0, 0) give r each at x = 0, a negative r too. Each case names
+    // a mistake in the order of the additions and the sum that it would give.
+    struct Case {
+        const char* mistake;
+        std::vector<double> rs;
+        double expected, mistaken;
+    };
+    const double above1 = 1.0 + (1e-16 + 1e-16);
+    const Case cases[] = {
+        {"last source first", {1e-16, 1e-16, 1.0}, above1, 1.0},
+        {"third and fourth added to each other first", {0.5, 0.5, 1e-16, 1e-16}, 1.0, above1},
+        {"third and fourth swapped", {0.5, 0.5, 1e-16, -1.0}, 0.0, 1e-16},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> zeros(c.rs.size());
+        const Scene s = withSources(zeros, zeros, c.rs);
+        RowRadiation row(s);
+        row.setRow(s, 0.0);
+        ASSERT_NE(c.expected, c.mistaken) << c.mistake;
+        EXPECT_EQ(row(0.0), c.expected) << c.mistake;
+        EXPECT_EQ(Rad(s, 0.0, 0.0), c.expected) << c.mistake;
+    }
 }
 
 TEST(RowRadiation, RowWithoutSourcesIsZeroEverywhere)
@@ -124,10 +137,19 @@
         }
         RowRadiation radiation(s);
         radiation.setRow(s, -row);
+        // An infinite radius hides the other sources: the sum is infinite whatever they
+        // add. So compare again with a finite radius that still reaches every finite x.
+        Scene bounded = s;
+        for (double& r : bounded.RR)
+            r = r == kInf ? 30.0 : r;
+        RowRadiation boundedRadiation(bounded);
+        boundedRadiation.setRow(bounded, -row);
         for (int k = 0; k < 40; ++k) {
             const double x = k == 0 ? kNaN : k == 1 ? kInf : -2.0 + 24.0 * unit(gen);
             ASSERT_TRUE(sameDouble(radiation(x), Rad(s, x, -row)))
                 << "case " << c << " (M " << M << ", row " << row << ") at x " << x;
+            ASSERT_TRUE(sameDouble(boundedRadiation(x), Rad(bounded, x, -row)))
+                << "case " << c << " (M " << M << ", row " << row << ", bounded radii) at x " << x;
         }
     }
 }
